Adding motion to an instance leaves rounding noise in its speeds. A push straight up or down from rest gives an hspeed of about 1e-16 instead of 0, and two opposite pushes can leave a stopped instance with a meaningless direction. A speed component that should cancel out must be exactly 0, so that comparisons with 0 and the direction are reliable. Very weak pushes must still add up.

AddTo_Speed adds std::cos(r) * amount to i_hspeed and subtracts std::sin(r) * amount from i_vspeed, then calls DeriveDirection. The sums are stored exactly as floating point gives them. The cosine of 90 or 270 degrees in radians is not 0 but roughly 1e-16, because pi has no exact double, so a vertical push from rest always leaves a trace in i_hspeed. An instance's gravity direction defaults to 270, so ordinary falling is affected as well as pushes made by scripts.

Take an instance at rest that receives AddTo_Speed(90, 4). Today i_vspeed becomes -4 and i_hspeed becomes about 2.4e-16. A following AddTo_Speed(270, 4) brings i_vspeed back to 0, but i_hspeed ends near -4.9e-16. DeriveDirection is then handed a tiny vector pointing left, so it probably reports direction 180 for an instance that has stopped. With the new lines, the first call gives an i_hspeed of exactly 0, because 2.4e-16 is below 4 * 1e-12. The second call leaves both components at 0, so the direction is derived from no vector at all.

The obvious alternative is to pass both sums through Snap, as that helper already rounds near-whole values. I decide against it because its tolerance is absolute. A gravity of 0.00005 would be rounded back to 0 on every step and the instance would never start to fall. Special-casing the four quarter turns would avoid that, but it would miss opposite pushes such as 30 and 210 degrees, whose sum can also leave a residue. A tolerance relative to the numbers being added covers both cases, so I compare the sum with the larger of the old component and the amount.

The amount has to be part of that comparison, not just the projected part. From rest, the old component is 0 and the sum equals the part, so a test against those two alone would never recognise the trace. For the weak gravity, the first step gives a vertical sum of 0.00005 against a limit of 0.00005 * 1e-12, so it is kept. If amount is 0, the sum is the old component, which is never below its own magnitude times 1e-12, so it stays as it is. A NaN fails the comparison and passes through as it does now. The one deliberate loss is a component smaller than a trillionth of the push or of its previous value, which I treat as noise.

Tests should pin exact zeros, not approximate ones: i_hspeed after a push at 90 and at 270 degrees from rest, i_vspeed after a push at 180, and both components plus the direction after the 90 and 270 pair. Another case should repeat a push of 0.00005 and check that i_vspeed keeps growing. A diagonal push should still give the plain cosine and sine products.

@@ -28,6 +28,21 @@
   const double n = std::nearbyint(v);
   // Example: 89.99995 gives 90; -0.00003 rounds to -0, and adding 0.0 turns that into +0.
   return std::fabs(v - n) < kSnap ? n + 0.0 : v;
+}
+
+// The share of the added speeds below which a sum is only rounding error: cosines and sines of
+// quarter turns, and sums of opposite motions, miss 0 by about 1e-16 of those speeds.
+constexpr double kRoundingShare = 1e-12;
+
+// A speed component after a motion of the given amount has added its part to it. A sum that is
+// only rounding error becomes 0. The limit is relative, unlike the one of Snap, so that a very
+// weak motion repeated every step still adds up.
+double AddComponent(double speed, double part, double amount) {
+  const double sum = speed + part;
+  // The amount counts as well as the old speed: from rest, direction 90 with amount 4 gives the
+  // horizontal sum 2.4e-16, which is tiny only when measured against the 4.
+  const double scale = std::max(std::fabs(speed), std::fabs(amount));
+  return std::fabs(sum) < scale * kRoundingShare ? 0 : sum;
 }
 
 double ClampUnit(double v) {
@@ -247,10 +262,12 @@
 
 void CInstance::AddTo_Speed(double dir, double amount) {
   const double r = Radians(dir);
-  i_hspeed += std::cos(r) * amount;
-  // vspeed is decreased because the screen y axis points down; DeriveDirection then recomputes
+  // AddComponent clears rounding error, so that a vertical motion leaves an hspeed of 0 at exactly
+  // 0 and opposite motions cancel completely.
+  i_hspeed = AddComponent(i_hspeed, std::cos(r) * amount, amount);
+  // The sine is negated because the screen y axis points down; DeriveDirection then recomputes
   // both direction and speed.
-  i_vspeed -= std::sin(r) * amount;
+  i_vspeed = AddComponent(i_vspeed, -std::sin(r) * amount, amount);
   DeriveDirection(*this);
 }
 
